The resource view tests build their fixtures by hand each time. Both texture cases compute a layout, size a byte vector from it and then view it, naming the texel format twice, so the two mentions can drift apart. The typed and raw buffer cases repeat the byte count 40 as a literal instead of taking it from the vector they cover. Please remove this repetition, so that each case states only the shape and kind of view it is about. The existing checks and the values they expect must stay as they are.

The texture cases each go through the same three steps. They call `computeTextureLayout`, allocate a `std::vector<std::byte>` of `totalBytes`, and pass the vector's data, the layout, a view kind and a format to `textureView`. Only the dimensions, the format and the kind differ between the two, yet the whole sequence is written out both times, with short names such as `l` and `v` for the layouts.

The awkward part of that sequence is the format. `Format::R32Float` appears once for the layout and again for the view, and `Format::R8G8B8A8Unorm` does the same in the volume case. `textureView` deliberately allows a different format when the texel sizes agree, so a change to one mention alone could silently turn the case into a reinterpretation test. Neither case is about reinterpretation, so the format should be stated once.

The buffer views have a smaller version of the same problem. The typed and raw views are both meant to cover the whole vector, but they say so with the literal 40. The raw call also needs `Format::Unknown, true` at the end, where the bare `true` tells the reader little. If the vector's size changes and a literal does not, the view no longer ends where the storage ends, and the boundary checks stop testing what they claim to test.

I want one small owner for a texture and two small functions for whole-buffer views. `HostTexture` holds the format, the layout and the bytes, and its `view` member needs only a `ViewKind`. `typedView` and `rawView` take the vector and pass `memory.size()` to `bufferView`. A free function that returns just a `ResourceView` for a texture would be shorter, but it would be wrong. A texture view keeps a pointer to the layout's `Subresource` entries, so the layout has to outlive the view, just as the bytes do. A local layout inside such a function would leave the view dangling.

For the same reason I do not store a ready-made `ResourceView` inside `HostTexture`. Copying the object would then copy a view that still points into the source object's vectors. Building the view on request from the current members avoids that, and a comment on the type states the lifetime rule. I also keep the format as a member of its own instead of reading it back from the layout, so that the view receives exactly the value the case passed in, whatever the layout function records. The declaration order matters as well: `memory` is initialised from `layout.totalBytes`, so `layout` has to be declared before it.

The array case shows that the inputs to the engine do not change. Today it computes a layout for `R32Float`, `Texture2D`, 4, 2, 3, 2 and views it as a `Texture2DArray` in `R32Float`. With `HostTexture` the same six arguments reach `computeTextureLayout`, and `textureView` gets the same format and kind. Storing 5 at x 3, y 1, slice 2 therefore still reads back as 5.0 there and as 0.0 in slice 1. The vector is still value-initialised, which is what makes the zero in slice 1 meaningful.

The volume case also looks at raw bytes, so the owner has to expose its storage. The texel at 1, 1, 3 of a 2 by 2 by 4 volume lies at 3 * 16 + 1 * 8 + 1 * 4, which is byte 60, and the check expects 0xff there. The check now reads that byte through `volumeTexture.memory`, but the offset and the expected value are the same. That is why I leave the members public, which suits a plain test fixture.

For the buffers, `memory.size()` has to equal the literal it replaces. The surrounding checks depend on a 40-byte view: at 8 bytes per typed element, index 4 fills bytes 32 to 39, and a raw store at 37 would need bytes up to 40 and is dropped. I still have to check the vector's declaration to be sure that it holds 40 bytes. Any view that is deliberately shorter than its vector should keep calling `bufferView` directly, because there the explicit size is the point of the case, and the comment on the helpers says so.

No new test is needed, since the work only changes how the fixtures are built. The present checks already pin what could go wrong: the typed and raw stores at the end of the buffer would expose a wrong size, and the slice and byte-offset checks would probably expose a wrong layout or format. They should pass with their expected values untouched.

@@ -16,6 +16,35 @@
 
 using namespace d3d12::engine;
 
+// Buffer views over the whole of `memory`. A case that needs a view shorter than its vector calls
+// bufferView itself.
+ResourceView typedView(std::vector<std::byte>& memory, Format format) {
+  return bufferView(memory.data(), memory.size(), 0, format);
+}
+
+ResourceView rawView(std::vector<std::byte>& memory) {
+  return bufferView(memory.data(), memory.size(), 0, Format::Unknown, true);
+}
+
+// A zeroed texture in host memory. A texture view points into the layout's subresources as well as
+// into the bytes, so both are kept here, and a view is valid only while this object lives.
+struct HostTexture {
+  Format format;
+  TextureLayout layout;
+  std::vector<std::byte> memory;  // sized from `layout`, so declared after it
+
+  HostTexture(Format texelFormat, ResourceDimension dimension, uint64_t width, uint32_t height,
+              uint32_t depthOrArraySize, uint32_t mipLevels)
+      : format(texelFormat),
+        layout(computeTextureLayout(texelFormat, dimension, width, height, depthOrArraySize, mipLevels)),
+        memory(layout.totalBytes) {}
+
+  // All levels and slices, in the format the texture was made with.
+  ResourceView view(ViewKind kind) {
+    return textureView(memory.data(), layout, kind, format);
+  }
+};
+
 TEST(ResourceView, ResourceView_BufferAccessStaysInsideTheView) {
   struct Item {
     float a;
@@ -31,13 +60,13 @@
   // write.
   EXPECT_EQ(memory[16], std::byte{0});
 
-  const ResourceView typed = bufferView(memory.data(), 40, 0, Format::R16G16B16A16Float);
+  const ResourceView typed = typedView(memory, Format::R16G16B16A16Float);
   // At 8 bytes per element, index 4 fills bytes 32 to 39, the last that fit.
   storeTyped(typed, 4, {1, 2, 3, 4});
   EXPECT_EQ(loadTyped(typed, 4), (Float4{1, 2, 3, 4}));
   EXPECT_EQ(loadTyped(typed, 5), Float4{});
 
-  const ResourceView raw = bufferView(memory.data(), 40, 0, Format::Unknown, true);
+  const ResourceView raw = rawView(memory);
   storeRaw32(raw, 36, 0xcafef00du);
   storeRaw32(raw, 37, 1);  // would run past the end
   // The rejected store at 37 overlaps this word, so an unchanged value shows nothing was written.
@@ -52,9 +81,8 @@
 }
 
 TEST(ResourceView, ResourceView_TexelsByLevelSliceAndDepth) {
-  const TextureLayout l = computeTextureLayout(Format::R32Float, ResourceDimension::Texture2D, 4, 2, 3, 2);
-  std::vector<std::byte> memory(l.totalBytes);
-  const ResourceView array = textureView(memory.data(), l, ViewKind::Texture2DArray, Format::R32Float);
+  HostTexture arrayTexture(Format::R32Float, ResourceDimension::Texture2D, 4, 2, 3, 2);
+  const ResourceView array = arrayTexture.view(ViewKind::Texture2DArray);
   storeTexel(array, 3, 1, 2, {5, 0, 0, 0});
   EXPECT_EQ(loadTexel(array, 3, 1, 2).x, 5.0f);
   EXPECT_EQ(loadTexel(array, 3, 1, 1).x, 0.0f);
@@ -64,13 +92,11 @@
   EXPECT_EQ(texelAddress(array, 2, 0, 0, 1), nullptr);  // level 1 is 2 x 1
   EXPECT_EQ(loadTexel(array, 3, 5, 0).x, 0.0f);
 
-  const TextureLayout v =
-      computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture3D, 2, 2, 4, 1);
-  std::vector<std::byte> volumeMemory(v.totalBytes);
-  const ResourceView volume = textureView(volumeMemory.data(), v, ViewKind::Texture3D, Format::R8G8B8A8Unorm);
+  HostTexture volumeTexture(Format::R8G8B8A8Unorm, ResourceDimension::Texture3D, 2, 2, 4, 1);
+  const ResourceView volume = volumeTexture.view(ViewKind::Texture3D);
   storeTexel(volume, 1, 1, 3, {1, 0, 0, 1});
   // Rows take 2 * 4 = 8 bytes and depth slices 2 * 8 = 16, giving offset 60.
-  EXPECT_EQ(volumeMemory[3 * 16 + 1 * 8 + 1 * 4], std::byte{0xff});
+  EXPECT_EQ(volumeTexture.memory[3 * 16 + 1 * 8 + 1 * 4], std::byte{0xff});
   EXPECT_EQ(textureSize(volume), (Uint3{2, 2, 4}));
 }
 
